A script that drives the headless harness has no way to ask which commands it can call, which argument keys they take, or whether their replies come in order. It also cannot ask which dialogs are still waiting, since the closing of a dialog is told on the event stream only. Please let a client call `headless_commands` and `headless_dialogs`, with the same result from an input line and from a call made by another thread. The command list should include these two calls. When the store is found damaged, new calls to them get the damage reply like any other.

Today both ways into the harness end in the same place. `handle_line` passes a parsed `Call` to `table_.dispatch`, and `invoke` posts a task to the main loop that does the same. So the only names that mean anything are the ones in the command table, and the harness answers no question about itself. A script author has to read the program's source to learn what can be called.

The information already exists. `CommandTable` has a public `commands()`, and each `Command` carries its `name`, its `kind` and its `params` with their keys. The kind matters to a script, because a main command replies before the dispatch returns, while an async one may reply after later calls have been answered. A client that reads replies in order, without matching ids, goes wrong on the second sort.

Dialogs have a similar gap. In the constructor, the opening callback passes `out.notice` both a line and a stream form, but the closing callback calls only `out.stream_only`. A client on standard input therefore reads that a dialog opened and is never told that it closed, which may happen because a page answered it. `Harness::open_dialogs` already builds the list of waiting dialogs, but no input line reaches it.

I could write the closing of a dialog as an output line too. That would put a new kind of line in front of every existing reader of standard output, and some of them may compare the output exactly. It would also do nothing for a client that starts listening late. A call that must be asked for changes nothing for those who do not ask, and its answer uses the existing reply form.

I could also add the two entries to the command table itself. That table is the application's, and its handlers receive the backend and the application handle, neither of which is the harness. The window would then offer calls that make sense only without a window. The names belong to the harness, so I answer them just before the table is reached, and the `headless_` prefix keeps them apart from the application's names. I expect that no table command uses that prefix, but this should be checked, because such a command would be hidden.

Both ways in must agree, so the choice between an own call and a table command goes into one function, `start_call`, which both use. For `invoke` it runs inside the posted task and not on the calling thread. An own call then keeps its place among the tasks posted before and after it, exactly as a table command does. It also means that the refusal sent when the loop has already ended covers the new calls without further work.

The damage check stays in front. `handle_line` and `invoke` both ask `refused()` before they pass a call on, and the harness promises that calls made after the damage is found are answered with it. The command list could be produced even with a damaged store, but an exception for two names would make that promise harder to rely on. A client that sees the damage reply to `headless_commands` learns something true and more urgent than the list.

For the shape of the answer I use one array per command: the name, then "main" or "async", then an array of the argument keys. The own calls come first, and the table's commands follow in the table's order. Including the own calls makes the list complete for a reader who wants to know every name the harness accepts. The keys do not say which arguments may be left out, because `Param` does not record that, so I do not pretend to know it. `headless_dialogs` returns what `open_dialogs` builds, with the number of each dialog.

Take the line `{"id": 7, "cmd": "headless_dialogs"}` with no dialog waiting. Under the present code the name goes to `table_.dispatch`, which probably rejects it as unknown. With the change the reply is `{"id": 7, "resolve": []}`. If one dialog is waiting, the array holds one object, and once that dialog is answered the same call gives the empty array again, which is how a line client can notice the closing.

For `{"id": 8, "cmd": "headless_commands"}` the present result is likewise whatever the table says to a name it does not have. With the change the resolved array starts with `["headless_commands", "main", []]` and `["headless_dialogs", "main", []]`. If the table held an async command `rename_project` with the keys `id` and `title`, its entry would read `["rename_project", "async", ["id", "title"]]`. The two own calls are honestly "main", since they are answered on the loop's thread before the next task starts.

A few edges are worth settling. The own calls take no arguments, and any that are given are ignored. The dialog list is a snapshot, because a page may answer a dialog from another thread right after it is read, so a client should treat it as the state at that moment. Names are compared exactly, so a different spelling or case still goes to the table as before.

A test should send both calls through `handle_line` and through `invoke` and expect equal values. It should check that every entry of `commands()` appears once and in order after the two own entries, and that an open dialog appears in the list and is gone after its answer. It should also call `refuse_with` and expect the damage for both names from either way in. An ordinary command should still reach the table with its arguments intact, since both paths now pass through `start_call`.

@@ -4,13 +4,61 @@
  * time in the order posted. A command answers through the callback given to it, which may be after
  * the call that started it has returned. Once refuse_with has stored a damage reply, both ways in
  * answer new calls with it.
+ *
+ * Two calls are the harness's own and never reach the command table: headless_commands lists what
+ * can be called, and headless_dialogs lists the dialogs waiting for an answer. Otherwise they are
+ * calls like any other: taken in order, and refused once the store was found damaged.
  */
 #include "harness.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/scripted_model.h"
 #include "pipeline/events.h"
 
 namespace halvesta::headless {
+
+namespace {
+
+// The calls the harness answers itself. They take no arguments; any given are ignored.
+constexpr std::string_view kCommandsCall = "headless_commands";
+constexpr std::string_view kDialogsCall = "headless_dialogs";
+
+// One command as [name, "main" or "async", [argument keys]]. A "main" command has replied before
+// the loop takes its next task; the reply of an "async" one may come after those of later calls.
+json::Ordered command_entry(std::string_view name, shell::ThreadKind kind, const std::vector<shell::Param>& params) {
+  json::Ordered keys = json::Ordered::array();
+  for (const shell::Param& param : params) keys.push_back(json::Ordered(std::string(param.key)));
+  json::Ordered entry = json::Ordered::array();
+  entry.push_back(json::Ordered(std::string(name)));
+  entry.push_back(json::Ordered(kind == shell::ThreadKind::Main ? "main" : "async"));
+  entry.push_back(std::move(keys));
+  return entry;
+}
+
+// The harness's own calls, then the table's commands in the table's order.
+json::Ordered command_list(const shell::CommandTable& table) {
+  json::Ordered list = json::Ordered::array();
+  for (const std::string_view own : {kCommandsCall, kDialogsCall})
+    list.push_back(command_entry(own, shell::ThreadKind::Main, {}));
+  for (const shell::Command& command : table.commands())
+    list.push_back(command_entry(command.name, command.kind, command.params));
+  return list;
+}
+
+// Starts one call on the main loop's thread, for both ways in: the harness's own calls are
+// answered here, before it returns, and every other name goes to the table.
+void start_call(Harness& harness, shell::CommandTable& table, std::string_view cmd, json::Value args,
+                shell::CommandReplyFn reply) {
+  if (cmd == kCommandsCall) return reply({true, command_list(table)});
+  if (cmd == kDialogsCall) return reply({true, harness.open_dialogs()});
+  table.dispatch(cmd, std::move(args), std::move(reply));
+}
+
+}  // namespace
 
 bool MainLoop::post(std::function<void()> task) {
   {
@@ -61,6 +109,8 @@
             const json::Ordered stream = dialog_opened_stream(r, number);
             out.notice(dialog_opened_line(r), &stream);
           },
+          // No line tells of the closing; a client that reads only lines can ask with
+          // headless_dialogs which dialogs still wait.
           [&out](std::uint64_t number) { out.stream_only(dialog_closed_stream(number)); }),
       runtime_(base::default_worker_count()),
       table_(backend, shell::AppHandle{events_, dialogs_, browser_, assets}, runtime_),
@@ -76,9 +126,10 @@
   if (text.find_first_not_of(" \t\r") == std::string_view::npos) return;  // blank lines are ignored
   InputLine line = read_line(text);
   if (auto* call = std::get_if<Call>(&line)) {
+    // Asked before the name is looked at, so the harness's own calls are refused as well.
     if (const auto damage = refused()) return out_.reply(call->id, *damage);
-    table_.dispatch(call->cmd, std::move(call->args),
-                    [this, id = call->id](shell::CommandReply reply) { out_.reply(id, reply); });
+    start_call(*this, table_, call->cmd, std::move(call->args),
+               [this, id = call->id](shell::CommandReply reply) { out_.reply(id, reply); });
   } else if (auto* dialog = std::get_if<DialogLine>(&line)) {
     dialogs_.push(std::move(dialog->answer));
   } else if (auto* link = std::get_if<DeepLinkLine>(&line)) {
@@ -97,7 +148,8 @@
   // The task and the failure path below both need the reply, and a refused post drops the task, so
   // they share it.
   auto shared = std::make_shared<shell::CommandReplyFn>(std::move(reply));
-  if (!loop_.post([this, cmd, args, shared] { table_.dispatch(cmd, args, *shared); }))
+  // The harness's own calls are posted too, so they keep their place among the other tasks.
+  if (!loop_.post([this, cmd, args, shared] { start_call(*this, table_, cmd, args, *shared); }))
     (*shared)({false, json::Ordered("halvesta-headless is stopping")});
 }
 
